The JSON our dump tool writes escapes control characters only below U+0020. DEL, the C1 controls, soft hyphens, zero width spaces, direction marks, line and paragraph separators, byte order marks and similar format characters go out raw. Someone reading a dump then sees two texts that look identical but differ, or a line that seems to break in mid-string.

Please write these characters as `\u` escapes, including the ones above U+FFFF. Parsed values must not change. Ordinary accented text, the zero width joiner and non-joiner, and emoji tag characters should stay as they are.

The writer has two places that decide whether a character is escaped. needsNoEscape lets a byte through as part of a plain run, and the chain of branches that handles a single character picks a form for whatever is left. Both are concerned only with what JSON strictly requires: the quote, the backslash and everything below 0x20. The output is therefore valid, but it can hold characters that a person reading it has no way to see.

The first gap is in needsNoEscape. Its comment speaks of printable ASCII, yet the condition is byte < 0x80, which also accepts 0x7f. DEL is a control character and is not printable, so the comment and the condition disagree. A DEL in a text is copied along with the letters around it and never reaches the branches that could escape it.

The second gap is the test character < 0x20. Any well-formed character from 0x20 upwards that has no short escape falls to the last branch, which copies its original bytes. That is right for an accented letter, but it is also what happens to U+0085, U+00AD, U+200B, U+2028 and U+FEFF. The dump code writes titles and other window text through this class, and such text can easily carry a soft hyphen or a direction mark that nobody notices on screen.

Take the text consisting of the letter a followed by the byte 0x7f. Today both bytes satisfy needsNoEscape, so they form one run and the DEL goes out raw. With the upper bound at 0x7f, the run stops after the a. DEL is then read as a single character, has no short escape, falls in the range from 0x7f to 0x9f, and is written as \u007f.

Take next the digits 10, a zero width space and the digit 0. The zero width space is the bytes E2 80 8B in UTF-8. Today it decodes to 0x200b, which is neither negative nor below 0x20, so those three bytes are copied and the result looks exactly like 100. Afterwards the output reads 10\u200b0, and the difference is plain. A JSON parser returns the same string in both cases, because an escape is only another spelling of the character.

The set of characters is best kept as data, so I put it in a table of ranges, escapedRanges, with a comment on each entry. A longer chain of comparisons in the branch would be harder to check and to extend. The C0 controls become the first range, so one question, needsUnicodeEscape, replaces the old comparison. Those controls keep their present form: 0x01 still gives \u0001, because the same four-digit lowercase format is used.

ICU could probably answer a similar question through its character properties, since the file already relies on that library for U8_NEXT. I prefer the table for two reasons. The general category would also catch characters I want to leave alone, and a property lookup calls into the library's compiled code, which might alter what the tool has to link. The macros I need from utf16.h are pure arithmetic.

Another possibility is to escape everything outside ASCII, which is simpler still. It would make every title with an accent or a non-Latin script unreadable in the dump, which defeats the purpose. The letter Ñ, U+00D1, shows the intended behaviour: it lies past the soft hyphen at 0xad and before the next range at 0x61c, so needsUnicodeEscape returns false and its bytes are copied as they are now.

Some invisible characters have to be left out on purpose. The zero width non-joiner U+200C and the joiner U+200D decide how neighbouring letters or emoji are drawn, and the tag characters from U+E0020 to U+E007F do the same for some flags. Escaping them would pull apart words and emoji that display properly today. The table therefore has one entry for 0x200b and the next begins at 0x200e, and of the tag block it takes just U+E0001. The comment above the table states this, so that nobody closes the gap later by mistake.

needsUnicodeEscape walks the ranges and stops at the first one whose last value is at or above the character; the character needs an escape only if it is also at or above that range's first value. This is correct only when the ranges ascend and do not overlap. An entry inserted in the wrong position would silently hide others, so I have a constexpr check of the order feed a static_assert. A mistake in the table then stops the build.

A few of the format characters lie above U+FFFF, namely the shorthand and musical controls and the language tag. A \u escape in JSON holds exactly four hex digits, which is one UTF-16 unit, so the present snprintf call could not simply be reused for them: five digits would overflow the form and be read as a different character plus a stray digit. They need a surrogate pair. For U+1D173, U16_LEAD gives 0xd834 and U16_TRAIL gives 0xdd73, so the output is \ud834\udd73. Each unit is formatted separately, and eight bytes of buffer remain enough for six characters and the terminator.

The order of the branches matters and stays as it is. Ill-formed input is still caught first and becomes \ufffd, and the characters with short escapes still take those, so a newline remains \n even though it lies inside the first range. Only a character that gets past both is looked up. The cost is small as well, since runs of printable ASCII never reach the table, and other characters compare against fourteen ranges at most.

A consumer that parses the dump sees no difference. One that searches the raw text for the bytes of, say, a soft hyphen would have to look for \u00ad instead, which is the purpose of the change. The output also grows slightly where these characters occur, from two bytes to six for a soft hyphen. Member names probably pass through the same quoting as texts, so they would follow the same rule; in practice they are plain words such as title and pages.

A test should pin both edges of the ranges and the exceptions. I would check 0x7e against 0x7f, U+009F against U+00A0, and U+200B against U+200C, then U+200D against U+200E. One case above U+FFFF should expect the exact surrogate pair, and one with an accented letter and an ordinary emoji should come out unchanged. The existing expectations for quotes, short escapes, 0x01, 0x1f and the zero byte should hold without alteration.

@@ -4,6 +4,10 @@
  * empty_. Calls must nest properly: a key comes before each member of an object, and each begin
  * has its matching end. With a sink, out_ is only a buffer, and a final flush() is needed to hand
  * over its tail.
+ *
+ * Quoted text stays UTF-8, so that a dump can be read as it is. The exceptions are characters that
+ * a reader could not see there, such as a zero width space: these are listed in escapedRanges and
+ * come out as \u escapes, which a parser turns back into the same characters.
  */
 #include "JsonWriter.h"
 
@@ -11,10 +15,78 @@
 #include <cmath>
 #include <cstdio>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace orvanta::drive {
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control and format characters that leave no mark of their own on the screen, in ascending order.
+// Left out on purpose are the zero width non-joiner and joiner (U+200C, U+200D) and the tag
+// characters from U+E0020 on: they shape the words and emoji around them, which an escape in the
+// middle would pull apart.
+constexpr CharacterRange escapedRanges[] = {
+    {0x0000, 0x001f},    // C0 controls, which JSON itself wants escaped
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206f},    // directional isolates and deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+constexpr bool rangesAscend() {
+    char32_t lowest = 0;
+    for (const CharacterRange& range : escapedRanges) {
+        if (range.first < lowest || range.last < range.first) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "needsUnicodeEscape relies on the order of escapedRanges");
+
+// The first range that does not end before the character is the only one that can hold it.
+bool needsUnicodeEscape(char32_t character) {
+    for (const CharacterRange& range : escapedRanges) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+void appendUnitEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// A \u escape holds one UTF-16 unit, so a character above U+FFFF takes two of them, a surrogate
+// pair.
+void appendUnicodeEscape(std::string& out, char32_t character) {
+    if (character > 0xffff) {
+        appendUnitEscape(out, U16_LEAD(character));
+        appendUnitEscape(out, U16_TRAIL(character));
+    } else {
+        appendUnitEscape(out, static_cast<char16_t>(character));
+    }
+}
 
 // Gives nullptr for a character with no two-character escape, which sends appendCharacterAt on to
 // its other cases.
@@ -39,9 +111,10 @@
     }
 }
 
-// Printable ASCII other than the quote and the backslash stands for itself.
+// Printable ASCII other than the quote and the backslash stands for itself. DEL, 0x7f, is not
+// printable; it and the bytes of longer characters are left to appendCharacterAt.
 bool needsNoEscape(std::uint8_t byte) {
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
 }
 
 }  // namespace
@@ -135,7 +208,7 @@
     out_.push_back(bracket);
 }
 
-// Most of a dump's text is plain ASCII: such runs are copied whole, and only the bytes
+// Most of a dump's text is printable ASCII: such runs are copied whole, and only the bytes
 // around them are looked at one character at a time.
 void JsonWriter::appendQuoted(std::string_view value) {
     out_.push_back('"');
@@ -167,10 +240,8 @@
         out_ += "\\ufffd";
     } else if (const char* shortForm = shortEscape(static_cast<char32_t>(character))) {
         out_ += shortForm;
-    } else if (character < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
-        out_ += escaped;
+    } else if (needsUnicodeEscape(static_cast<char32_t>(character))) {
+        appendUnicodeEscape(out_, static_cast<char32_t>(character));
     } else {
         out_.append(value.substr(start, position - start));
     }
